For a source that publishes `prate` but does not carry it directly, `file_inventory` looks for just one raw precipitation form, even when the source lists several. A run file holding a different listed form is reported as having no precipitation, although a build can read the bundle from that form. The inventory should report whichever of the source's raw forms the file carries.

`file_inventory` builds `wanted` from `bundle_input_ids(spec->variables, bundle)` for each published bundle, and the reference inventory searches only for those ids. For `prate` on a source that does not carry it, `bundle_input_ids` returns a single id: the first of `tp`, `prate_ave` and `apcp` among the source's variables. That answer depends on the catalogue and not on the file. `precipitation_sources()`, however, is documented as the raw forms a run may carry, where the first one read becomes the `prate` bundle. A file can therefore hold a usable form that the inventory never asks for.

Take a source whose variables include `tp` and `apcp` but not `prate`, and which publishes `prate`, with neither raw form needed by another bundle. Today `wanted` contains `tp` and not `apcp`. If the first file carries only `apcp`, the result has no precipitation id at all. With the new behaviour `wanted` also contains `apcp`, so that id can be found and returned. If the file carries both forms, both are returned, which a caller will notice. That matches the function's contract, because it reports what the file carries and does not choose what a build would use.

I am keeping `bundle_input_ids` as it is. It is declared elsewhere, and its single preferred form also supplies the inputs that a catalogue bundle entry lists. Asking for the whole of `spec->variables` would be simpler, but it would also report variables that no published bundle reads. The extra search therefore applies under two conditions: `prate` is among the published bundles, and the source does not carry `prate` itself. Within that case, I filter `precipitation_sources()` by the source's own variables, so a form the catalogue does not attribute to the source is not requested.

The additional forms go after the existing ids, not beside the preferred one. Everything that is wanted today then keeps its position, which matters if the inspection uses the order of `wanted` to settle a record that could match two ids. Whether it does so, and how it treats raw forms with closely related GRIB2 identities, still has to be checked in `reference_inventory`. The preferred form is already in the list by then, so the additions need the same duplicate check as the bundle inputs. A small local lambda serves both loops. The published ids are also needed twice now, so I hold them in a local vector.

A test should use a source that lists more than one raw form and a first file that carries only a less preferred one, and expect that form's id in the result. A second case with the preferred form alone should give the same ids as today. For a source that carries `prate`, or does not publish it, the list of wanted ids should stay unchanged. The opening comment describes the request as the union of the bundles' inputs, which would no longer be complete, so it has to mention the raw precipitation forms as well.

@@ -4,7 +4,8 @@
  * spec's fields and a bundle_entry for each published bundle. Each bundle entry lists its
  * published variables with their registry label, unit and quantity, and its inputs resolved
  * against the source's variables. file_inventory asks the reference inventory for the union of the
- * published bundles' inputs and returns the ids it finds.
+ * published bundles' inputs, and for every raw precipitation form the source lists where "prate" is
+ * read from one, and returns the ids it finds.
  */
 #include "encode/driver/catalogue.hpp"
 
@@ -117,12 +118,25 @@
                                                       std::string_view model) {
     // An unknown model fails here, before any file is read.
     KIV_ASSIGN_OR_RETURN(const SourceSpec* spec, encode_result(source_spec(model)));
+    const std::vector<std::string> bundles = published_bundle_ids(*spec);
     std::vector<std::string> wanted;
+    const auto want = [&wanted](std::string id) {
+        if (std::ranges::find(wanted, id) == wanted.end()) wanted.push_back(std::move(id));
+    };
     // Each input id is added once, in first-appearance order across the published bundles, before
     // the reference inventory is asked for them.
-    for (const std::string& bundle : published_bundle_ids(*spec))
-        for (std::string& id : bundle_input_ids(spec->variables, bundle))
-            if (std::ranges::find(wanted, id) == wanted.end()) wanted.push_back(std::move(id));
+    for (const std::string& bundle : bundles)
+        for (std::string& id : bundle_input_ids(spec->variables, bundle)) want(std::move(id));
+    // The inputs of a derived "prate" name only the form the source prefers, but a run may carry
+    // another one. The source's other forms come last, so the ids above keep their order.
+    const auto carries = [spec](std::string_view id) {
+        return std::ranges::find(spec->variables, id) != spec->variables.end();
+    };
+    const std::string_view rate = "prate";
+    if (std::ranges::find(bundles, rate) != bundles.end() && !carries(rate)) {
+        for (const std::string_view form : precipitation_sources())
+            if (carries(form)) want(std::string(form));
+    }
     KIV_ASSIGN_OR_RETURN(const Frame inventory, reference_inventory(path, *spec, wanted));
     std::vector<std::string> found;
     // Only the ids are returned, in the inventory's order.
